When a remote fax machine calls the board on the simulated line and the T.30 session breaks down before a single page gets through, the receive still reports success, with an empty list of pages. The board side cannot tell this from a good call, and the reason for the failure is dropped. Receiving a call that was meant to bring pages but brought none should be an error that names the calling machine and says why, with the remote's id and the line time still reported. A call that brings some of its pages stays a success with those pages, and dialling out keeps its outcomes.

Receive on the simulated line runs one T.30 session through Carry, copies the remote's id and the line time into the report, and returns Result::Ok(). The only failures it passes on are those Carry returns: no session folder, a TIFF that cannot be written, a session that cannot be started, or a received file that cannot be read. How the session itself ended is never looked at.

That information does exist. Carry fills a T30SessionEnd, which has a completion status for each end and a cut flag for a call whose time ran out. Send uses it: it passes end.caller and end.cut to SendingOutcome, so a dialled call that breaks down gets an outcome other than delivered. Receive reads only remote_ident and the sample count from the same structure and lets the rest go.

ReceiveReport has no outcome field, just the remote's id, the pages and the seconds. The Result is therefore the one channel through which a receive can say that it failed, and the fix has to go there. That suits the callers. The GammaLink board work already returns at once when Receive gives an error, and the CFAX receive code keeps the Result too. The modem line, which only sends, probably answers Receive with an error as well, so an error here should be nothing new to them.

The next question is which calls count as failed. The strict choice is to make any nonzero status an error. I decide against it, because a call that brings one page of three and then collapses has still given the board a real page, and a caller that returns on an error would probably throw that page away. Real boards keep what arrived. The condition I want is narrower: the call had pages to send and the answerer kept none.

I also leave out the case where the incoming call has no pages at all. If such a call gets through the session today, an empty result is exactly what was asked for. Whether WriteFaxPages accepts an empty span still has to be checked, but the new condition does not depend on it, since it requires pages_ to be greater than 0.

The check needs three things together: the number of pages offered, the end of the session and the pages kept. Carry at present hands the last two out through separate pointers, and the first is known only from its argument. I could compute the condition inside Receive from call.pages, end and report->pages, but then the explanation of the loss would have to be assembled in the override from loose pieces. I prefer a small CarriedCall class that owns the result of one call, with Run taking the place of Carry and the two questions, LostEveryPage and LossReason, asked of the object itself.

Run does the same work as Carry. It records the page count in pages_, uses that for CallSecondsAllowed, and passes its own end_ and received_ where the pointers used to go. The setup of the files and the line impairments does not change, so the session takes the same course as before, including on a noisy line.

LossReason goes from the most definite cause to the least. A cut call says after how many seconds it was cut. Otherwise, if NoFaxAnswered is true for the caller's status, the text says that the caller heard no fax machine. Otherwise, if either status is nonzero, it gives both numbers, because the two ends often stop for different reasons and either one alone can mislead. The last text covers a session that both ends call complete although no page was kept. That should be rare, but it must not produce an empty explanation.

Take an incoming call from "+1 555 0000" with three pages, on a line so bad that training never succeeds. Suppose the caller ends with status 5 and the answerer with 12, and neither means an unanswered call. Under the present lines Receive returns Ok, pages is empty and seconds holds the line time. Under the new lines it returns code -1 with the text "no page received from +1 555 0000: the fax session failed (T.30 status 5 sending, 12 receiving)", and the report still has the seconds and whatever id the board learnt.

A second example is a two-page call that stalls until it is cut. CallSecondsAllowed(2) is 1500, so at the cut the line has carried about 12000000 samples, which Seconds rounds to 1500. Today that is Ok with no pages. Afterwards the text ends in "the call was cut after 1500 seconds". If one of the two pages had been kept before the cut, both versions would return Ok with that page.

The order inside Receive matters. The id and the seconds go into the report before the check, so a caller that wants to record the failed call can still use them. The pages are moved out only after the check, because TakeReceived leaves the vector empty and LostEveryPage would then be true for every call with pages. I note this in a comment next to the method. An incoming call may also have an empty remote_csid, and then the text says "an unnamed fax machine" so that it does not end in a blank.

One side effect is worth stating. Carry writes straight into report->pages and session->received, so a read that fails halfway could leave some pages there beside the error. With the pages held in CarriedCall until the call has succeeded, an error result now always comes with none. A caller that returns on an error sees no difference.

Send moves to the new class as well, since keeping Carry beside it would mean two versions of the same steps. Its outcome still comes from SendingOutcome with the same arguments, its confirmed pages, seconds, damaged rows and bit rate are still read from the same end structure, and only the received pages are moved over at the finish. I add no error there: a dialled call that fails is an ordinary result with its own outcome, and DialRemote probably has to log it and count it.

A test should pin down four things. A remote rule with noise heavy enough to defeat the session should make Receive fail, with the caller's id in the text and a positive number of seconds in the report. A quiet line should still return every page. A call that loses only its later pages should stay Ok with the pages that arrived, if a noise level can be found that does this reliably; the fixed noise seeds make such a case repeatable. Dialling the hopeless remote should still return an ok Result whose outcome is not delivered.

@@ -1,6 +1,9 @@
 // The simulated line: every call is a T.30 session between the board and a
 // simulated remote fax machine (both spandsp), over our line model.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/line/line_call.h"
 #include "boards/line/lines.h"
@@ -60,10 +63,34 @@
   return r;
 }
 
-// One call in which the caller sends pages to the answerer over the
-// remote's line; *received gets what the answerer kept.
-Result Carry(T30SessionSetup setup, const RemoteMachine& remote, std::span<const FaxPage> pages,
-             T30SessionEnd* end, std::vector<FaxPage>* received) {
+// One call over a remote's line: what its two ends saw of it and the pages
+// the answerer kept.
+class CarriedCall {
+ public:
+  // Makes the call, in which the caller sends pages to the answerer. An
+  // error is a session that could not be run or read back; a session that
+  // ran and failed is ok here and told by end().
+  Result Run(T30SessionSetup setup, const RemoteMachine& remote, std::span<const FaxPage> pages);
+
+  const T30SessionEnd& end() const { return end_; }
+
+  // True when the caller had pages to send and the answerer kept none; to be
+  // asked before TakeReceived, which leaves none here.
+  bool LostEveryPage() const { return pages_ > 0 && received_.empty(); }
+  // Why the answerer has no page, for an error text.
+  std::string LossReason() const;
+
+  std::vector<FaxPage> TakeReceived() { return std::move(received_); }
+
+ private:
+  int pages_ = 0;  // pages the caller had to send
+  T30SessionEnd end_;
+  std::vector<FaxPage> received_;
+};
+
+Result CarriedCall::Run(T30SessionSetup setup, const RemoteMachine& remote,
+                        std::span<const FaxPage> pages) {
+  pages_ = static_cast<int>(pages.size());
   SessionFiles files;
   Result r = files.Make();
   if (r.ok()) r = WriteFaxPages(files.send(), pages);
@@ -72,14 +99,24 @@
   setup.answerer.receive_file = files.receive();
   setup.to_answerer = {remote.attenuation_db, remote.noise_dbm0, kForwardNoiseSeed};
   setup.to_caller = {remote.attenuation_db, remote.noise_dbm0, kBackNoiseSeed};
-  setup.max_seconds = CallSecondsAllowed(static_cast<int>(pages.size()));
-  r = RunT30Session(setup, end);
-  if (r.ok()) r = ReadReceived(files.receive(), end->answerer.pages_received, received);
+  setup.max_seconds = CallSecondsAllowed(pages_);
+  r = RunT30Session(setup, &end_);
+  if (r.ok()) r = ReadReceived(files.receive(), end_.answerer.pages_received, &received_);
   return r;
 }
 
 int Seconds(const T30SessionEnd& end) {
   return static_cast<int>((end.samples + kLineSampleRate / 2) / kLineSampleRate);
+}
+
+std::string CarriedCall::LossReason() const {
+  if (end_.cut) return "the call was cut after " + std::to_string(Seconds(end_)) + " seconds";
+  if (NoFaxAnswered(end_.caller.status)) return "the caller heard no fax machine";
+  if (end_.caller.status != 0 || end_.answerer.status != 0) {
+    return "the fax session failed (T.30 status " + std::to_string(end_.caller.status) +
+           " sending, " + std::to_string(end_.answerer.status) + " receiving)";
+  }
+  return "the fax session ended without one";
 }
 
 class SimulatedLine : public FaxLine {
@@ -91,18 +128,26 @@
     return DialRemote(drive_root_, settings_, request, &SimulatedLine::Send, report);
   }
 
-  // The remote whose rule the caller's CSID matches calls the board.
+  // The remote whose rule the caller's CSID matches calls the board. A call
+  // that brings none of its pages is an error that says why, with the CSID
+  // and the line time still in *report; one that brings some of them is ok.
   Result Receive(const IncomingCall& call, ReceiveReport* report) override {
     *report = ReceiveReport();
     const RemoteMachine remote = RemoteFor(settings_, DialDigits(call.remote_csid));
     T30SessionSetup setup;
     setup.caller = RemoteTerminal(remote, call.remote_csid);
     setup.answerer = BoardTerminal("");
-    T30SessionEnd end;
-    Result r = Carry(setup, remote, call.pages, &end, &report->pages);
+    CarriedCall carried;
+    Result r = carried.Run(setup, remote, call.pages);
     if (!r.ok()) return r;
+    const T30SessionEnd& end = carried.end();
     report->remote_csid = end.answerer.remote_ident;
     report->seconds = Seconds(end);
+    if (carried.LostEveryPage()) {
+      const std::string from = call.remote_csid.empty() ? "an unnamed fax machine" : call.remote_csid;
+      return Result::Error(-1, "no page received from " + from + ": " + carried.LossReason());
+    }
+    report->pages = carried.TakeReceived();
     return Result::Ok();
   }
 
@@ -113,9 +158,10 @@
     setup.caller.header = request.header;
     setup.answerer = RemoteTerminal(remote, RemoteCsid(remote, DialDigits(request.dial_string)));
     setup.answerer.hang_up_after = remote.hang_up_after;
-    T30SessionEnd end;
-    Result r = Carry(setup, remote, request.pages, &end, &session->received);
+    CarriedCall carried;
+    Result r = carried.Run(setup, remote, request.pages);
     if (!r.ok()) return r;
+    const T30SessionEnd& end = carried.end();
     session->outcome = SendingOutcome(end.caller, static_cast<int>(request.pages.size()), end.cut);
     session->remote_csid = end.caller.remote_ident;
     session->caller_csid = end.answerer.remote_ident;
@@ -123,6 +169,7 @@
     session->seconds = Seconds(end);
     session->bad_rows = end.answerer.bad_rows;
     session->bit_rate = end.caller.pages_sent > 0 || end.answerer.pages_received > 0 ? end.caller.bit_rate : 0;
+    session->received = carried.TakeReceived();
     return Result::Ok();
   }
 
